The account tests over loopback check which account is current in a different way each time. After the switch to the other instance's account they look at the user id, both copies of the token, the session state and the REST base. After the switch back, after signing out another account and after two back-to-back switches, they look at only one or two of these. Two tests also build the same separate HTTP client by hand. Make the tests apply one consistent check in these situations and drop the repeated client set-up, without losing any existing assertion.

These tests keep asking one question: after this operation, which account is current? The answer has five observable parts: the session's user id, the session's token, the session state, the token in local storage and the REST client's base URL. Each test writes its own selection of these as separate `EXPECT_EQ` lines. The selections differ, and nothing in the lines explains why.

The first switch, to `adaId`, covers all five parts. The rejected-token test covers four and leaves out `rig.session.token()`. The switch back to `graceId` asserts only the base URL, followed by the e-mail the instance returns. The sign-out of another account asserts only the user id, and the back-to-back test asserts the user id and the base URL. These are gaps produced by copying, because all of these operations should leave a complete, consistent current account.

Take the switch back as an example, and suppose it moved the session and the base URL correctly but left `adaToken` in local storage. Today `rig.http.baseUrl()` equals `api(second)` and the e-mail request uses the session's token, so those lines pass. With the full check, `rig.storage->getItem("token")` gives `adaToken` where `graceToken` is expected, and the test fails. In the same way, if signing out the other account also removed the stored token, the user id would still equal `graceId` and the check beside it would pass today. The full check would compare an empty optional with `graceToken` and fail.

I therefore put the five comparisons into one fixture method, `expectCurrentAccount`, which takes the instance, the user id and the token. The fixture is the right home because it already owns `rig`, both instances, the ids and tokens, and `api()`, which builds the expected base URL. A free function would need the rig passed in and would have to repeat the `/api` suffix.

I keep the e-mail check out of the method. That check sends a request, and the sign-out test goes on to require that the second instance's log is empty. A shared check that talks to the instance would put an entry in that very log. The method only reads client state, so it is safe to call before the logs are inspected, and its comment says so. The e-mail assertions stay where they are, next to the calls.

Two other assertions also stay in their tests. The runtime configuration is compared with `api(first)` in one place and with the `before` snapshot in the other, and the snapshot comparison makes its own point: a failed switch changes nothing. The stored `userId` is asserted only after a switch. In the rejected-token and sign-out tests the current account comes from a plain sign-in, and although that probably stores the id as well, I would have to check it before demanding it there.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. One test calls the method twice, and a wrong session state would look the same from both calls. A `SCOPED_TRACE` with the expected user id removes that ambiguity, since the two calls expect different accounts. The comparisons remain `EXPECT_EQ`, so one run still reports every part that is wrong.

The second repetition is the separate client. The rejected-token test and the sign-out test each construct an `HttpTransport` on `rig.context` and an `HttpClient` on `rig.scheduler` only to call `revoke`. I make them fixture members under the names they already have, `otherTransport` and `other`, so the two `revoke` calls keep their present form. They must be declared after `rig`, because they hold references into it; that order also destroys them before the rig, as happens with the locals now. Building them inside a helper would instead destroy the transport in the middle of a test that goes on using the same context. The rig's control client could also send the request, but it exists for the control routes, and I prefer to leave it to that job.

The stricter checks should hold with the program as it stands. `SessionManager` documents that a failed switch leaves the previous account current, and the rejected-token test already finds `graceToken` in storage after a plain sign-in. The first switch already satisfies all five comparisons, and switching back runs the same operation towards the other instance. In the back-to-back test the recorded states end with `authenticated`, which agrees with the state the method expects.

No new test case is needed, because the existing tests now pin the full condition at five points: after each of the two single switches, after a rejected switch, after signing out another account, and after the queued pair. No production code is involved. The comments around the separate client have to follow the move, so the rejected-token test says simply that the separate client revokes the token, and the sign-out test explains in one comment why a second revocation must fail.

@@ -63,9 +63,26 @@
 
   std::string api(const testing::InstanceProcess& instance) { return instance.origin() + "/api"; }
 
+  // Expects the account to be the current one everywhere the client keeps it: in the session, as
+  // the token in local storage and as the REST base of its instance. Sends no request, so it can
+  // be used before an instance's request log is checked.
+  void expectCurrentAccount(const testing::InstanceProcess& instance, const std::string& userId,
+                            const std::string& token) {
+    SCOPED_TRACE("expected current account: " + userId);
+    EXPECT_EQ(rig.session.userId(), userId);
+    EXPECT_EQ(rig.session.token(), token);
+    EXPECT_EQ(rig.session.state(), SessionState::Authenticated);
+    EXPECT_EQ(rig.storage->getItem("token"), token);
+    EXPECT_EQ(rig.http.baseUrl(), api(instance));
+  }
+
   testing::InstanceProcess first;
   testing::InstanceProcess second;
   NetRig rig;
+  // A separate client for requests that must not involve the rig's client and session. Declared
+  // after the rig, whose context and scheduler it uses.
+  HttpTransport otherTransport{rig.context, {}};
+  HttpClient other{rig.scheduler, otherTransport};
   std::string adaId, adaToken, graceId, graceToken;
 };
 
@@ -79,12 +96,8 @@
   // instance, writes token and userId to storage, restarts the gateway with the token and
   // navigates home.
   rig.runVoid(rig.accounts.switchToAccount(adaId));
-  EXPECT_EQ(rig.session.userId(), adaId);
-  EXPECT_EQ(rig.session.token(), adaToken);
-  EXPECT_EQ(rig.session.state(), SessionState::Authenticated);
-  EXPECT_EQ(rig.http.baseUrl(), api(first));
+  expectCurrentAccount(first, adaId, adaToken);
   EXPECT_EQ(rig.runtimeConfig.config().apiEndpoint, api(first));
-  EXPECT_EQ(rig.storage->getItem("token"), adaToken);
   EXPECT_EQ(rig.storage->getItem("userId"), adaId);
   EXPECT_EQ(rig.gatewayStarts.back(), adaToken);
   EXPECT_EQ(rig.navigations.back(), "/channels/@me");
@@ -105,7 +118,7 @@
   // leads the ordered list.
   rig.scheduler.advanceBy(1000);
   rig.runVoid(rig.accounts.switchToAccount(graceId));
-  EXPECT_EQ(rig.http.baseUrl(), api(second));
+  expectCurrentAccount(second, graceId, graceToken);
   EXPECT_EQ(rig.run(emailOfCurrentUser(rig.http)), "grace@nerix.test");
   EXPECT_EQ(rig.accounts.orderedAccounts()[0].userId, graceId);
   EXPECT_EQ(rig.accounts.orderedAccounts()[1].userId, adaId);
@@ -113,10 +126,7 @@
 }
 
 TEST_F(AccountsNetTest, ARejectedTokenMarksTheAccountInvalidAndKeepsTheCurrentOne) {
-  // A separate transport and client revoke the token, so the rig's client and session are not
-  // involved.
-  HttpTransport otherTransport(rig.context, {});
-  HttpClient other(rig.scheduler, otherTransport);
+  // The separate client revokes the token, so the rig's client and session are not involved.
   rig.runVoid(revoke(other, first.origin(), adaToken));
   const auto before = rig.runtimeConfig.config();
 
@@ -129,12 +139,9 @@
     EXPECT_STREQ(error.what(), "Session expired");
     EXPECT_EQ(error.name(), "SessionExpiredError");
   }
-  EXPECT_EQ(rig.session.userId(), graceId);
-  EXPECT_EQ(rig.session.state(), SessionState::Authenticated);
-  EXPECT_EQ(rig.storage->getItem("token"), graceToken);
+  expectCurrentAccount(second, graceId, graceToken);
   EXPECT_EQ(rig.runtimeConfig.config().apiEndpoint, before.apiEndpoint);
   EXPECT_EQ(rig.runtimeConfig.config().gatewayEndpoint, before.gatewayEndpoint);
-  EXPECT_EQ(rig.http.baseUrl(), api(second));
   // The current gateway is not logged out when the switch fails.
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "logoutGateway"), 0);
   // The failed account is marked invalid both in the session and in storage, yet it stays listed.
@@ -174,17 +181,15 @@
   const auto outcome = rig.run(switcher.signOutOther(adaId));
   EXPECT_TRUE(outcome.ok);
   EXPECT_FALSE(rig.session.account(adaId));
-  EXPECT_EQ(rig.session.userId(), graceId);
+  expectCurrentAccount(second, graceId, graceToken);
   const auto firstLog = rig.requestLog(first);
   ASSERT_EQ(firstLog.size(), 1u);
   EXPECT_EQ(firstLog[0].at("method"), "POST");
   EXPECT_EQ(firstLog[0].at("target"), "/api/v1/auth/logout");
   EXPECT_EQ(firstLog[0].at("user_id"), boost::json::value(adaId));
   EXPECT_TRUE(rig.requestLog(second).empty());
-  // The token no longer works on its instance.
-  HttpTransport otherTransport(rig.context, {});
-  HttpClient other(rig.scheduler, otherTransport);
-  // Revoking the same token again fails, so the earlier logout did revoke it.
+  // The token no longer works on its instance: revoking it again fails, so the earlier logout did
+  // revoke it.
   EXPECT_NE(rig.errorOf(revoke(other, first.origin(), adaToken)), "");
 }
 
@@ -206,8 +211,7 @@
   // before the next begins.
   EXPECT_EQ(states,
             (std::vector<std::string>{"switching", "authenticated", "switching", "authenticated"}));
-  EXPECT_EQ(rig.session.userId(), graceId);
-  EXPECT_EQ(rig.http.baseUrl(), api(second));
+  expectCurrentAccount(second, graceId, graceToken);
 }
 
 TEST(AccountsLogoutNetTest, ALogoutWhoseRequestFailsStillWipesAndEndsIdle) {
